When a capture header or record is too long for its u32 length field, the std::length_error gives only the total size. For a record, that does not tell anyone which message was too big, or whether its topic or its payload is to blame.

Make the error say how far the length is over the limit. For a record, it should also give the kind, time, topic and payload size. The topic should be readable even if it holds control bytes, and an overlong topic should appear by its size alone. Keep the current wording at the start of the message, the exception type and the bytes written.

Both encodeHeader and appendRecord refuse a length above the largest std::uint32_t and throw std::length_error. The text they build holds one variable, the total size. For the header that is nearly enough, because a file has one header. For a record it is not, because many records pass through the same function and the message fits any of them.

appendRecord has everything useful in hand when it throws. The kind, timeNs, topic and payload are its parameters, and the length is the sum of kBodyFixedSize, the topic size and the payload size. The present message keeps the sum and drops the parts. A reader of the error cannot tell a huge payload from a huge topic, and cannot tell which message to look for in the source stream.

Take a queryReply at time 1700000000000000000 with topic "/getiaa|AAA", which is 11 bytes, and a payload of 4294967316 bytes. The length is 13 + 11 + 4294967316 = 4294967340. Today the text is "capture record of 4294967340 bytes does not fit its u32 length", and nothing more. I want the same text to go on with ": 45 over the limit of 4294967295; queryReply at 1700000000000000000 ns, topic "/getiaa|AAA" of 11 bytes, payload of 4294967316 bytes".

The sizes of the parts also matter when no single part is over the limit. With a 3-byte topic and a payload of 4294967290 bytes, the payload would fit a u32 by itself, but the body comes to 4294967306. The new text says 11 over the limit and gives both sizes, so the arithmetic can be followed from the message.

One alternative is to let callers add the context. The session's stream capture and the capture tool both call appendRecord with the kind, time, topic and payload, so each of them could catch the error and describe the record. That would put the same formatting in two places, and any later caller would have to remember it. The function that knows why the length is too big is the better place to say so.

Another alternative is a dedicated exception type with fields for the kind and the topic. Callers would need to see that type, so the public interface would grow for an error that should be very rare. A better what() on the same std::length_error reaches every existing handler without a change to any of them. The signatures of encodeHeader and appendRecord stay as they are too.

I keep the present sentence as the beginning of the new message and only continue it. Code or a test that looks for that sentence inside what() still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked, although the difference is exactly what is wanted here.

The topic needs some care, because it is a string_view over arbitrary bytes. Pasted raw, a newline or a NUL in it could split or cut the message wherever it ends up. I therefore put it in double quotes, write bytes below 0x20 or above 0x7E as \x with two hex digits, and put a backslash before a quote or a backslash. A topic made of the letter A, a newline and a double quote then reads "A\x0A\"". A UTF-8 topic comes out as escaped bytes, which is less pretty but unambiguous.

The topic can also be the oversized part. Copying gigabytes into an exception text would be absurd, and the quoting can make each byte four characters long. Above 128 bytes the message gives only the size, as in "topic of 300 bytes". I prefer that to a truncated prefix: it is simpler, and the bytes of such a topic are then never touched while the error is built. The payload is never quoted, so the helper that builds the record's message takes only its size.

The kind is best given by its enumerator name, since that is what someone would search for. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new kind that has no name yet. A value outside the enumerators can still arrive through a cast, and for it the text falls back to "kind " and the number. I do not turn such a value into a new refusal, because appendRecord's length check does not look at the kind today and this work is only about the message. The comment above isRecordKind already warns about adding a kind after queryReply, so it should mention the name as well.

The time stays a plain nanosecond count. It is the value the caller passed in, so it can be compared directly with other nanosecond times, and negative times before the epoch print correctly through std::to_string. A calendar date would be friendlier, but it would bring in conversion code that this file has no other need for.

The comparison itself must not move. A length of exactly 4294967295 is accepted today because the test is strictly greater, and it stays accepted. With the 11-byte topic, a payload of 4294967271 bytes is the last that fits, and one byte more gives "1 over the limit of 4294967295". Both checks and the message should use the same limit, so I give that value one name. The subtraction in the message cannot wrap, since it runs only after the check has found the length above the limit.

Cost matters in appendRecord, because the comment beside the fixed fields says the stream's thread writes a record per message. All the string building therefore goes into helpers that are called only in the throw expression. A record that fits still pays for one comparison and nothing else. The throw also stays ahead of the fixed fields, so a refused record leaves the output string as it was.

A test should pin the whole text for the queryReply example, a topic with a control byte and a quote, and a topic of 129 bytes next to one of 128. For the header, a JSON size of 4294967300 should end in ": 5 over the limit of 4294967295". Real buffers of that size are heavy for a unit test. Since only the payload's size is read before the throw, a payload view that claims a large size over a small buffer would probably do in practice, though it bends the contract of string_view. Records and headers that fit should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Builds and reads the bytes of the capture file: a header, then framed records, each body guarded
  * by a CRC-32. Every number goes in and out one byte at a time, lowest first, so the layout does
  * not depend on the host. encodeHeader and appendRecord throw std::length_error instead of writing
- * a length that would not fit its u32 field. The reader uses readU16, readU32, readI64 and
- * isRecordKind to check the same frames. The checksum uses eight tables built at compile time and
- * eats eight bytes per step.
+ * a length that would not fit its u32 field; the error says by how much it is too long and, for a
+ * record, which one it is. The reader uses readU16, readU32, readI64 and isRecordKind to check the
+ * same frames. The checksum uses eight tables built at compile time and eats eight bytes per step.
  */
 #include "capture/capture_format.h"
 
@@ -14,6 +14,12 @@
 
 namespace corvo::capture {
 namespace {
+
+// The most a u32 length field can hold: the JSON's length in the header, the body's in a record.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// An error message quotes a topic of up to this many bytes. Of a longer one it gives the size only.
+constexpr std::size_t kLongestQuotedTopic = 128;
 
 // Eight tables, so the checksum takes eight bytes a step (the stream's thread pays for it on
 // every message captured): table k holds the CRC of a byte followed by k zero bytes.
@@ -67,6 +73,69 @@
         value |= static_cast<Unsigned>(static_cast<std::uint8_t>(at[i])) << (8 * i);
     }
     return value;
+}
+
+// The kind as an error message names it. The switch has no default label, so that a compiler which
+// checks switches over enums can point out a kind that has no name here.
+std::string kindText(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::streamMessage:
+            return "streamMessage";
+        case RecordKind::snapshotMember:
+            return "snapshotMember";
+        case RecordKind::event:
+            return "event";
+        case RecordKind::queryReply:
+            return "queryReply";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The text in double quotes, on one line and in plain ASCII: any other byte becomes \x and two hex
+// digits, and a quote or a backslash gets a backslash in front.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char const ch : text) {
+        auto const byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0xFu]);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The bytes of a topic too long to quote are not even looked at.
+std::string topicText(std::string_view topic) {
+    std::string const size = std::to_string(topic.size()) + " bytes";
+    if (topic.size() > kLongestQuotedTopic) {
+        return "topic of " + size;
+    }
+    return "topic " + quoted(topic) + " of " + size;
+}
+
+// What the errors for the header and for a record have in common. `length` must be above
+// kMaxLength.
+std::string tooLongText(const char* what, std::uint64_t length) {
+    return std::string("capture ") + what + " of " + std::to_string(length) +
+           " bytes does not fit its u32 length: " + std::to_string(length - kMaxLength) +
+           " over the limit of " + std::to_string(kMaxLength);
+}
+
+// Takes the payload's size alone, because the message never quotes a payload.
+std::length_error recordTooLong(std::uint64_t length, RecordKind kind, std::int64_t timeNs,
+                                std::string_view topic, std::size_t payloadSize) {
+    return std::length_error(tooLongText("record", length) + "; " + kindText(kind) + " at " +
+                             std::to_string(timeNs) + " ns, " + topicText(topic) +
+                             ", payload of " + std::to_string(payloadSize) + " bytes");
 }
 
 }  // namespace
@@ -101,9 +170,8 @@
 
 // For the two-byte JSON "{}", the result is the 16 fixed bytes plus those 2, which is 18 bytes.
 std::string encodeHeader(std::string_view headerJson) {
-    if (headerJson.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("capture header of " + std::to_string(headerJson.size()) +
-                                " bytes does not fit its u32 length");
+    if (headerJson.size() > kMaxLength) {
+        throw std::length_error(tooLongText("header", headerJson.size()));
     }
     std::string out(kMagic, sizeof kMagic);
     putLittleEndian(out, kVersion);
@@ -121,9 +189,9 @@
     // payload. It is summed in 64 bits so it cannot wrap before the check. A topic "/getiaa|AAA"
     // (11 bytes) with a 20-byte payload gives L = 44, and the whole record takes 52 bytes.
     std::uint64_t const length = kBodyFixedSize + std::uint64_t{topic.size()} + payload.size();
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("capture record of " + std::to_string(length) +
-                                " bytes does not fit its u32 length");
+    if (length > kMaxLength) {
+        // Thrown before anything is appended, so `out` still ends with the record before this one.
+        throw recordTooLong(length, kind, timeNs, topic, payload.size());
     }
     // The fixed fields go in with one append: the stream's thread writes a record per message.
     char fixed[4 + kBodyFixedSize];
@@ -145,7 +213,8 @@
 }
 
 // The valid kinds are the contiguous range streamMessage to queryReply. A kind added after
-// queryReply stays outside this test unless the upper bound moves.
+// queryReply stays outside this test unless the upper bound moves. It also needs its name in
+// kindText, or an error gives it as a number.
 bool isRecordKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(RecordKind::streamMessage) &&
            kind <= static_cast<std::uint8_t>(RecordKind::queryReply);
